The source panel's constructor is hard to read because the fixed wording of the drop zone and the privacy note sits between the lines that create, name and connect the controls. It also repeats itself: the same muted text style, mint tint, centred placement and file chooser handler are spelled out several times. The drop handler checks twice whether any local file was dropped, so its two refusals are tangled together. Please tidy this up so that each part can be read and changed on its own. Appearance, texts, signals and drop behaviour must stay exactly as they are.

The constructor does two different jobs at once. It sets up the controls that the panel keeps as members, such as `dropZone_` and `replace_`, and it also builds content that nothing refers to again: the arrow and three texts inside the drop zone, and the lock symbol with its sentence at the bottom. A reader who wants to know how the controls are placed and connected has to read past margins, spacings and label texts that never change after construction.

The repetition is easy to see in the drop zone. Four `zone->addWidget` calls each pass stretch 0 and `Qt::AlignHCenter`, and the line breaks around those arguments hide the only thing that differs, which is the label. If the alignment ever had to change, four calls would have to change together, and a missed one would leave a single label out of line with the others.

Two styles are repeated in the same way. `theme::withAlpha(theme::mint(), ...)` appears three times in the initializer list, with opacities 0.025, 0.25 and 0.06. `textLabel` with `theme::muted()` as its last argument appears for `extension_`, for two of the drop zone's texts and for the privacy sentence. In each case only the opacity, or the text and font, carries information.

I want small functions local to this source file, in an unnamed namespace. `mintTint` takes an opacity and `mutedLabel` takes a text and a font, and each forwards to the call that is written out today. `fillDropZone` builds the content of the drop zone, and `privacyNote` returns the finished row for the bottom of the panel. Neither of the last two needs the panel's state, so free functions describe them accurately.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then list layout details that concern nobody else. They would also suggest a dependence on the panel that does not exist. Lambdas inside the constructor would avoid the header too, but they would leave the constructor as long as it is now. Free functions keep the class declaration as it stands.

Inside `fillDropZone` I put the four labels into one braced list and loop over it, so the stretch and alignment are written once. Every element is a `QLabel*`, since `symbolLabel` and `textLabel` both return that type, so the list's type is deduced without a cast. The arrow still needs its own variable, because it gets an extra bottom margin of 6 before it is placed.

The order of creation shifts slightly there. At present each text label is created and added to the layout in the same statement, while the new loop first creates all four and then adds them. The order in which they are added stays arrow, invitation, instructions, formats. That order matters because `BoxButton` watches for child events and probably derives its accessible name from its labels. The sequence in which the children arrive is therefore the thing to preserve, and the loop preserves it.

Ownership stays as it is too. The layout in `fillDropZone` is still constructed on the drop zone itself, so the labels become its children as they are added. `privacyNote` returns a layout without a parent, which is also the state of the present `note` until `content()->addLayout(note)` attaches it. The spacing of 3 before the row remains in the constructor, because it belongs to the panel's stacking and not to the row.

The two `clicked` connections carry identical lambdas that call `workbench_.chooseFile()`. The comment above them already says that both buttons open the same chooser, so a loop over `dropZone_` and `replace_` lets the code say the same. Both members are `BoxButton*`, and each button still gets one connection with `this` as its context object. The preview button keeps its separate connection, because it does something else.

In `dropEvent` the outer condition joins `files.isEmpty()` with `workbench_.busy()`, and the inner one then asks `!files.isEmpty()` to find out which of the two applied. I prefer two consecutive guards: the first handles a drop without local files, and the second handles a busy workbench. This writes `event->ignore()` and `return` twice, which I accept because each refusal can then be read from top to bottom without a negated second test.

I considered calling `event->ignore()` once at the top and having the guards only return. That is shorter, but it would put the call ahead of `setError`, and the workbench tells its observers about an error as soon as it is assigned. Whether an observer could notice the difference still has to be checked, and a refactoring should not raise that question. In the busy case I therefore keep the present order, which is `setError` first and `ignore` second.

Take a drop that carries only selected text. Under the present lines `files` is empty, the outer condition holds, the inner one fails, and the event is ignored without a message. Under the new lines the first guard ignores it and returns, and `busy()` is not consulted. The present `||` does not consult it either, since it stops at its first true operand.

Now take a drop of `/music/a.flac` and `/music/b.wav`. While the workbench is busy, the present lines enter the branch because of `busy()`, find that `files` is not empty, set the error and ignore the event; the new second guard takes the same steps with the same message. When the workbench is idle, neither version refuses the drop, so `importFile` receives `/music/a.flac` and the proposed action is accepted.

A test should pin down what a user or a screen reader can tell apart. The drop zone should hold its four labels in the same order and with the same texts, and a click on either the drop zone or the replace button should open the chooser exactly once. For drops, three cases are enough: no local file leaves the error unset, a local file while busy sets the message and imports nothing, and several files while idle import the first. All of these should hold both before and after the change.

@@ -13,18 +13,62 @@
 #include <QMimeData>
 
 namespace tonfield::ui {
+namespace {
+
+// The accent colour at the given opacity, for the fills and borders of the panel's boxes.
+QColor mintTint(double opacity)
+{
+    return theme::withAlpha(theme::mint(), opacity);
+}
+
+// A text in the secondary colour.
+QLabel* mutedLabel(const QString& text, const QFont& font)
+{
+    return textLabel(text, font, theme::muted());
+}
+
+// What the drop zone shows, centred one under another: an arrow, the invitation, how to bring a
+// file in, and the formats.
+void fillDropZone(BoxButton& dropZone)
+{
+    auto* zone = new QVBoxLayout(&dropZone);
+    zone->setContentsMargins(0, 30, 0, 30);
+    zone->setSpacing(14);
+    auto* arrow = symbolLabel("square.and.arrow.up", 30, theme::mint());
+    arrow->setContentsMargins(0, 0, 0, 6);
+    for (QLabel* label :
+         {arrow, textLabel("把音乐放进来", theme::font(15, QFont::Medium), Qt::white),
+          mutedLabel("拖放音频文件到这里，或点击浏览文件", theme::font(11)),
+          mutedLabel("MP3 · WAV · FLAC · M4A · OGG", theme::font(8, QFont::Normal, 1))})
+        zone->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// The centred row at the bottom of the panel: the audio stays on this device.
+QHBoxLayout* privacyNote()
+{
+    auto* note = new QHBoxLayout;
+    note->setSpacing(5);
+    note->addStretch();
+    note->addWidget(symbolLabel("lock.shield", 11, theme::muted()));
+    note->addWidget(mutedLabel("音频在此设备上处理，原始文件保持不变", theme::font(9)));
+    note->addStretch();
+    return note;
+}
+
+} // namespace
+
 // Each member is created here and only placed into layouts in the body below; the drop zone's
 // dashed, faintly tinted box marks where a file can be dropped or clicked.
 SourcePanel::SourcePanel(Workbench& workbench, QWidget* parent)
     : Panel(parent)
     , workbench_(workbench)
-    , dropZone_(new BoxButton({.fill = theme::withAlpha(theme::mint(), 0.025),
-                               .border = theme::withAlpha(theme::mint(), 0.25),
+    , dropZone_(new BoxButton({.fill = mintTint(0.025),
+                               .border = mintTint(0.25),
                                .radius = 7,
                                .dashed = true}))
-    , sourceCard_(new RoundedBox({.fill = theme::withAlpha(theme::mint(), 0.06), .radius = 7}))
+    , sourceCard_(new RoundedBox({.fill = mintTint(0.06), .radius = 7}))
     , fileName_(new ElidedLabel(2, theme::font(13), Qt::white))
-    , extension_(textLabel("", theme::font(11), theme::muted()))
+    , extension_(mutedLabel("", theme::font(11)))
     , preview_(new BoxButton({}))
     , previewSymbol_(symbolLabel("play.circle.fill", 22, theme::mint()))
     , replace_(symbolButton("arrow.triangle.2.circlepath", 16, theme::muted()))
@@ -37,20 +81,7 @@
     content()->addSpacing(4);
 
     dropZone_->setObjectName("dropZone");
-    auto* zone = new QVBoxLayout(dropZone_);
-    zone->setContentsMargins(0, 30, 0, 30);
-    zone->setSpacing(14);
-    auto* arrow = symbolLabel("square.and.arrow.up", 30, theme::mint());
-    arrow->setContentsMargins(0, 0, 0, 6);
-    zone->addWidget(arrow, 0, Qt::AlignHCenter);
-    zone->addWidget(textLabel("把音乐放进来", theme::font(15, QFont::Medium), Qt::white), 0,
-                    Qt::AlignHCenter);
-    zone->addWidget(
-        textLabel("拖放音频文件到这里，或点击浏览文件", theme::font(11), theme::muted()), 0,
-        Qt::AlignHCenter);
-    zone->addWidget(
-        textLabel("MP3 · WAV · FLAC · M4A · OGG", theme::font(8, QFont::Normal, 1), theme::muted()),
-        0, Qt::AlignHCenter);
+    fillDropZone(*dropZone_);
     content()->addWidget(dropZone_);
 
     sourceCard_->setObjectName("sourceCard");
@@ -75,20 +106,13 @@
     card->addWidget(replace_);
     content()->addWidget(sourceCard_);
 
-    auto* note = new QHBoxLayout;
-    note->setSpacing(5);
-    note->addStretch();
-    note->addWidget(symbolLabel("lock.shield", 11, theme::muted()));
-    note->addWidget(
-        textLabel("音频在此设备上处理，原始文件保持不变", theme::font(9), theme::muted()));
-    note->addStretch();
     content()->addSpacing(3);
-    content()->addLayout(note);
+    content()->addLayout(privacyNote());
 
     // The empty drop zone and the replace button open the same chooser; both are disabled while
     // the workbench is busy.
-    connect(dropZone_, &QAbstractButton::clicked, this, [this] { workbench_.chooseFile(); });
-    connect(replace_, &QAbstractButton::clicked, this, [this] { workbench_.chooseFile(); });
+    for (BoxButton* button : {dropZone_, replace_})
+        connect(button, &QAbstractButton::clicked, this, [this] { workbench_.chooseFile(); });
     // The same play call is made whether the label reads 试听 or 暂停; the panel only mirrors whatever
     // playingURL() reports afterwards.
     connect(preview_, &QAbstractButton::clicked, this, [this] {
@@ -142,12 +166,15 @@
 void SourcePanel::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> files = localFileUrls(event->mimeData());
-    // With no local file the drop is ignored silently; with files while busy it is ignored but
-    // reports an error.
-    if (files.isEmpty() || workbench_.busy()) {
-        if (!files.isEmpty()) // the drop looked possible: say why nothing happens
-            workbench_.setError(
-                "正在分轨，完成后才能换一首音乐；要接着处理它，请把它拖到处理记录里排队。");
+    // With no local file the drop is ignored silently.
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // With files while busy the drop looked possible: say why nothing happens.
+    if (workbench_.busy()) {
+        workbench_.setError(
+            "正在分轨，完成后才能换一首音乐；要接着处理它，请把它拖到处理记录里排队。");
         event->ignore();
         return;
     }
